When the Settings tests fail because of their own scratch files, the output does not explain why. A scratch directory that cannot be created leads to undefined behaviour, a file that cannot be written goes unreported, and an unexpected load error does not show the document that caused it. Each of these failures should state its cause, so that a broken environment is not mistaken for a configuration bug.

`TempDir` assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`, but constructing a path from a null `char*` is undefined behaviour, so the test probably crashes and the reason is lost. `Write` has a quieter form of the same problem. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close is never noticed and the path is returned as if the file were complete. `loadText` does report a failed `Load`, but it prints only `err.Text()`.

For the constructor I throw `std::filesystem::filesystem_error` with the parent directory and the saved error code. The ASSERT macros need a function returning void, so they do not work in a constructor. Recording a failure and carrying on would be worse, because an empty `path_` turns every name into a path relative to the working directory. `temp_directory_path()` already throws this exception type when the temporary directory itself is unusable, so both failures surface in the same way. The destructor does not run for an object whose constructor throws, so `remove_all` is never called on an empty path. `errno` has to be read before anything else, since building the exception may change it.

In `Write`, a named stream lets me close the file explicitly and then check its state. Checking before the close would miss an error that appears only when the buffered text is flushed, which is the likely outcome for a small document on a full disk. An EXPECT fits here because `Write` returns a string. The file is still closed before its path is returned, which a reader of the file depends on, and the comment about the temporary stream has to change to match. I leave the system's reason out of this message, because the standard does not promise that a stream sets `errno`.

Take the content `a: 1` followed by a newline, written to `c.yaml` on a full disk. Today `Write` returns the path without complaint, and the first sign of trouble is probably a later check that reads an empty value. With the check in place, the test fails at the write and says that 5 bytes could not be written to that path. Similarly, if `/tmp` is the temporary directory and is not writable, `mkdtemp` returns null, and the exception carries the permission error together with `/tmp`.

For `loadText`, I add the path and the YAML text after the error. A parser message that gives only a line and a column is hard to use on its own, and the file is deleted with its `TempDir`, so nobody can open it afterwards. When everything succeeds, the same bytes are written and the same document is loaded, so the existing expectations keep their meaning. I do not plan a separate test for these paths, since forcing them would depend on the permissions or free space of the machine.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,28 @@
   TempDir() {
     // mkdtemp overwrites the six X characters in place, so the template must be a writable string
     // and not a literal.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-config-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "kestrel-config-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Read first, since building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      // The ASSERT macros do not work in a constructor, and going on with an empty path would put
+      // the test's files in the working directory.
+      throw std::filesystem::filesystem_error("cannot create a scratch directory", parent, reason);
+    }
+    path_ = made;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string Write(const std::string& name, const std::string& content) const {
     std::string p = (path_ / name).string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is returned. An existing file of the same name is truncated, so a test
-    // can write one name repeatedly.
-    std::ofstream(p) << content;
+    // An existing file of the same name is truncated, so a test can write one name repeatedly.
+    std::ofstream out(p);
+    out << content;
+    // Closed before the path is returned, and before the check: an error may appear only when the
+    // buffered text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p;
     return p;
   }
   // Only builds the path and creates nothing, which is how a test gets the name of a file that
@@ -76,7 +90,8 @@
   Settings s = serviceSettings();
   s.primaryPath = s.defaultPath = dir.Write(name, yaml);
   Error err = s.Load();
-  EXPECT_FALSE(err) << err.Text();
+  // The file is gone once the test ends, so the message has to carry the document itself.
+  EXPECT_FALSE(err) << err.Text() << "\nwhile loading " << s.primaryPath << ":\n" << yaml;
   return s;
 }
 
